A damaged drawing can hand in coordinates that are finite but absurdly large. The contour list lets such a contour in, although its overall box cannot describe coordinates beyond the corners that an empty box starts from, and one stray line then ruins the bounds of the whole job. Translating or scaling the list by a wild or non-finite amount does the same to contours that were sound.

The list should refuse contours that reach beyond that range. A translation or scaling that would carry any held contour, or for a translation the bounds, out of it should leave the list exactly as it was.

Add already tries to keep bad geometry out. It refuses a contour whose length is below kShortestContour or not finite, and HasFiniteGeometry refuses NaN and infinite points. The comment above that helper gives the reason: such a contour would poison the bounds and the job. A finite coordinate of 1e21 does the same damage, yet it passes every one of these checks, because the checks ask only whether a number is finite and not whether it is usable.

The limit that matters follows from CBounds3D. An empty box starts with its minimum at kEmptyMin, which is 1e20, and its maximum at kEmptyMax, which is -1e20, and it takes points in with min and max. A coordinate above 1e20 therefore never becomes the minimum, and one below -1e20 never becomes the maximum. Beyond that range the box is no longer the box of its points, so this is the range in which the list can keep its promise about the bounds.

Take a list that holds one contour spanning 0 to 10 in x and y, and add a line from (1e21, 0) to (1e21, 10). Its length is 10, which is finite and far above kShortestContour, and its points are finite. Today Add takes it in and returns 0, and the list's box then reaches from 0 to 1e21 in x. With the range check, the line's own box has a maximum x of 1e21, so Add returns kRefused and the list's box still ends at 10.

I take the limit from CBounds3D::kEmptyMin instead of choosing a number that looks more like a real sheet size. Double precision is useless for a drawing long before 1e20, so a tighter limit is tempting, but it would depend on units and machines about which this list knows nothing, and it could reject a drawing that works today. A static_assert ties the limit to kEmptyMax as well, so that the two constants cannot drift apart without the compiler noticing. The comparison is inclusive, because a coordinate of exactly 1e20 is still described correctly by the box.

In Add, the check works on the contour's box and not on each element. Add asks for that box anyway in order to merge it into m_bounds, so I fetch it once and use it for both purposes. The check has to come before AddBounds and before the m_sink branch, so that a refused contour touches neither the bounds nor m_passedOn and never reaches the sink. The existing length and finiteness checks still run first, so whatever they refuse today is refused in the same way.

Translate and Scale are the other way in. Translate skips a shift only when all three components are smaller than GeomTol::kAngle in magnitude, and a NaN component fails that comparison, so the NaN goes on to every contour and to m_bounds. Scale has no check at all. With a contour spanning 0 to 10 and a factor of 1e25 on each axis, Scale currently sends its far corner to 1e26. With the check, that corner is found to be out of range and the contour keeps its span of 0 to 10.

For these two functions I test the whole list before changing anything. Skipping only the offending contours inside the loop would be shorter, but it would leave some contours moved and others not, which is worse than either result because their relative positions are lost. Both functions return void, so they cannot report the refusal. A caller that cares can compare positions afterwards, and doing nothing is still better than writing a job full of NaN.

It is enough to test the two corners of each box. A shift moves both corners by the same amount, and a scaling multiplies each coordinate by its factor, so the extreme values stay at the corners even when a factor is negative and swaps them. This assumes that a contour's Scale works about the origin, which is probably so, since it receives nothing but the three factors. NaN and infinity need no separate test, because the comparison std::fabs(v) <= kLargestCoordinate is false for both. An empty box is passed over, since it has no coordinates to carry anywhere.

Translate also has to look at m_bounds. Once contours go to the sink, the list may hold none of them while m_bounds is filled, and then the loop over contours would find nothing to object to. Scale deliberately leaves m_bounds alone today, and I keep that, so there only the contours are tested.

The cost is one extra pass over the contours in each of the two functions. A one-line contour works its box out from its two points, so this pass should be small beside the transformation itself. The linker and the nester feed contours back through Add, and contours that were in range the first time are still accepted there. PutBack stays unchecked, because it is meant for contours that a list has already let in. The comments on the class declaration should later mention the range as well, since the description of Add names only null contours, contours that are too short, and NaN and infinite points.

A test should pin down that a line at 1e21 and one at -1e21 both get kRefused and leave Bounds and Count unchanged, and that with a sink set neither raises PassedOnCount. It should check that a line at 1e19 is still accepted. For Translate and Scale it should hold two contours, of which only the second would leave the range, and verify that neither has moved. One case with a NaN shift and one with an ordinary shift of a few units complete the picture, the latter to show that normal translation still moves both contours and bounds.

@@ -4,17 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // √2 × 0.0001: a contour shorter than the diagonal of the point tolerance is a speck.
 constexpr double kShortestContour = 0.0001414213562373095;
 
+// An empty box starts from corners this far out, so a coordinate beyond them is not described by any box. No
+// drawing has one: it comes from a damaged file or from a wild shift or factor.
+constexpr double kLargestCoordinate = CBounds3D::kEmptyMin;
+static_assert(CBounds3D::kEmptyMax == -kLargestCoordinate, "the range of coordinates is the same on both sides");
+
 // A bad file may hand in NaN coordinates; such a contour would poison the bounds and the job.
 bool HasFiniteGeometry(CContour& contour)
 {
     return contour.HasFinitePoints() && contour.HasFiniteElements();
+}
+
+// Every coordinate within the range a box can describe; false for NaN and infinity too.
+bool IsInRange(const CPoint3D& p)
+{
+    return std::fabs(p.x) <= kLargestCoordinate && std::fabs(p.y) <= kLargestCoordinate &&
+           std::fabs(p.z) <= kLargestCoordinate;
+}
+
+// Whether the box is still in range once its corners are changed. A shift or a scaling keeps the extremes at the
+// corners, so they answer for all that lies between them. An empty box has nothing to carry out of range.
+template <class Change>
+bool StaysInRange(const CBounds3D& box, const Change& change)
+{
+    return box.IsEmpty() || (IsInRange(change(box.Min())) && IsInRange(change(box.Max())));
+}
+
+template <class Change>
+bool AllStayInRange(const std::deque<std::unique_ptr<CContour>>& contours, const Change& change)
+{
+    return std::all_of(contours.begin(), contours.end(), [&change](const std::unique_ptr<CContour>& contour) {
+        return StaysInRange(contour->GetBounds(), change);
+    });
 }
 
 }  // namespace
@@ -39,7 +69,11 @@
     double length = contour->Length();
     if (!(length >= kShortestContour) || !std::isfinite(length) || !HasFiniteGeometry(*contour))
         return kRefused;
-    m_bounds.AddBounds(contour->GetBounds());
+    // Finite but absurd coordinates would spoil the overall bounds just as NaN does.
+    const CBounds3D box = contour->GetBounds();
+    if (!IsInRange(box.Min()) || !IsInRange(box.Max()))
+        return kRefused;
+    m_bounds.AddBounds(box);
     if (m_sink) {
         ++m_passedOn;
         m_sink(std::move(contour));
@@ -98,6 +132,11 @@
 {
     if (std::fabs(dx) < GeomTol::kAngle && std::fabs(dy) < GeomTol::kAngle && std::fabs(dz) < GeomTol::kAngle)
         return;
+    // All or nothing: contours moved only in part would lose their places relative to each other. The bounds are
+    // asked as well, for they may be all that is left of contours passed on.
+    const auto moved = [dx, dy, dz](const CPoint3D& p) { return CPoint3D{p.x + dx, p.y + dy, p.z + dz}; };
+    if (!StaysInRange(m_bounds, moved) || !AllStayInRange(m_contours, moved))
+        return;
     for (const auto& contour : m_contours)
         contour->Translate(dx, dy, dz);
     if (!m_bounds.IsEmpty())
@@ -106,6 +145,10 @@
 
 void CContourList::Scale(double sx, double sy, double sz)
 {
+    // All or nothing, as in Translate; the list's own bounds are not scaled and so not asked.
+    const auto scaled = [sx, sy, sz](const CPoint3D& p) { return CPoint3D{p.x * sx, p.y * sy, p.z * sz}; };
+    if (!AllStayInRange(m_contours, scaled))
+        return;
     for (const auto& contour : m_contours)
         contour->Scale(sx, sy, sz);
 }
